The two settings tests that run a step in a forked child can pass or fail for the wrong reason. If waiting for the child fails, ExitStatusWithin reports exit status 0, which both tests take as the expected outcome. If the step throws, the exception leaves the helper inside the child, which then carries on as a second test process. A child killed by a signal looks the same as one that ran out of time. Only a child that really exits should yield a status; otherwise the test should fail and say why.

ExitStatusWithin is the one place where these tests learn what happened in a forked child, so an error in it undermines whatever the callers check. It forks, calls `body` in the child, polls with waitpid and WNOHANG in the parent, and turns the result into an optional exit status. I find two paths on which that result is wrong, and a third on which it is correct but says too little.

The first is the polling loop. Its condition is that waitpid returns 0, so it ends both when the child has been collected and when waitpid returns -1. In the second case nothing has been written to `status`, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The two callers put their expected outcome first in the enum, so 0 means kAsExpected in the FIFO test and kThrew in the read-only test. A failed wait is therefore reported as success, which is the worst way for a test helper to be wrong.

There is a concrete way to get there. When SIGCHLD is ignored, the system reaps children by itself, and waitpid fails with ECHILD once the child is gone. Take a body that returns 3 in that situation. The present lines leave `status` at 0 and give 0 instead of 3. With the new lines the return value of waitpid is kept in `ended`, the negative value is checked before `status` is looked at, and the result holds no status but the text "waitpid failed: " followed by the system's message.

The second path is an exception from `body`. The child evaluates `::_exit(body())`, so if `body` throws, _exit is never reached and the exception unwinds out of ExitStatusWithin in the child. The test framework probably catches it there, after which the child would tear down its copy of the fixture and go on with the remaining tests. The comment above that line says that the child must not clean up the fixture's folder, and this is exactly how it could. It is not far-fetched either: the child in the FIFO test calls LoadSettings with no handler around it.

I wrap the call in a noexcept lambda. An exception then ends in std::terminate, the child aborts, and the parent sees SIGABRT. The alternative is to catch everything and exit with a reserved status, but that takes one value away from the bodies and discards the exception's message. The standard library usually prints the type and the message on termination, which helps whoever has to read the failure. The price is a line or so of that output from the new test that throws on purpose, and I accept it.

The third point is that a timeout, a signal and a failed fork all come back as the same empty optional, and the present comment admits that callers cannot tell the first two apart. Once an exception shows up as an abort, that matters more, because "blocked on the FIFO, or did not end normally" would hide it. So the helper returns a small struct, ChildEnd, with the optional status and a text that explains a missing one. I could keep the optional and raise a failure from within the helper, but then the helper's own failure paths would be awkward to test. With a returned text, a plain comparison is enough.

Both callers need to follow. They declare the result with its new type, assert on `outcome.status`, and print `outcome.problem` in place of the general wording. The comparisons with kAsExpected and kThrew remain, as do the messages that explain the numbers, so no check becomes weaker. The reason texts use std::strerror and errno, which calls for the headers cerrno and cstring.

The time limit works as before: past the deadline the child is killed and then collected, so no zombie stays behind. The only difference is that the result now says how many seconds the child was given. After a successful wait without WUNTRACED, a child has either exited or been ended by a signal, so a status that fails WIFEXITED can safely be described by WTERMSIG.

The helper deserves a test of its own, since the other two tests rely on it and normally exercise only its good path. A body returning 3 must give 3, which also shows that the status is passed through and is not merely 0. A body that throws must give "ended by signal" with SIGABRT, and one that raises SIGKILL must give that signal's number. For the timeout I use a body that pauses and a limit of 0 seconds, so the case costs almost no time.

The last case sets SIGCHLD to SIG_IGN, runs a body that returns 3, and restores the previous handler before it checks anything. Restoring first matters because the disposition belongs to the whole process, and the tests that fork afterwards need to be able to collect their children. The present lines give 0 in this case, so it pins down the false success directly.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -565,31 +567,68 @@
   EXPECT_TRUE(fs::is_directory(home / "dir/System/settings.ini"));
 }
 
-// Runs `body` in a child process and gives its exit status, or nothing when it
-// has not ended within `limit` (it is then killed): a read that blocks must
-// fail the test, not hang it.
-std::optional<int> ExitStatusWithin(const std::function<int()>& body, std::chrono::seconds limit) {
+// How a child process ended.
+struct ChildEnd {
+  std::optional<int> status;  // the exit status, if the child exited
+  std::string problem;        // otherwise the reason why there is none
+};
+
+// Runs `body` in a child process and gives its exit status, or the reason why
+// there is none. A child that has not ended within `limit` is killed: a read
+// that blocks must fail the test, not hang it.
+ChildEnd ExitStatusWithin(const std::function<int()>& body, std::chrono::seconds limit) {
   const pid_t child = ::fork();
-  // _exit skips destructors and exit handlers, so the child does not clean up the fixture's folder
-  // or flush a second copy of buffered test output.
-  if (child == 0) ::_exit(body());
-  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // _exit skips destructors and exit handlers, so the child does not clean up the fixture's
+    // folder or flush a second copy of buffered test output. An exception must not get past this
+    // point either, or the child would go on as a second test process; noexcept makes it abort.
+    const auto run = [&]() noexcept { ::_exit(body()); };
+    run();
+  }
+  if (child < 0) return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
   // The steady clock is not affected when the system time is set, so the limit holds.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 as long as the child is still running.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     // After the kill, the second waitpid collects the child so that no zombie is left.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return std::nullopt;
+      return {std::nullopt, "still running after " + std::to_string(limit.count()) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal gives nothing, just like one that ran out of time; callers cannot
-  // tell the two apart.
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  // A failed waitpid leaves `status` at 0, which would read as a normal end with exit status 0.
+  if (ended < 0) return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+// The tests below take status 0 for success, so a child that did not exit must never give one.
+TEST(ExitStatusWithinTest, OnlyAChildThatExitsGivesAStatus) {
+  const std::chrono::seconds limit(10);
+  EXPECT_EQ(ExitStatusWithin([] { return 3; }, limit).status, 3);
+
+  const ChildEnd threw = ExitStatusWithin([]() -> int { throw IniWriteError("thrown on purpose"); }, limit);
+  EXPECT_FALSE(threw.status.has_value());
+  EXPECT_EQ(threw.problem, "ended by signal " + std::to_string(SIGABRT));
+
+  const ChildEnd killed = ExitStatusWithin([] { return std::raise(SIGKILL); }, limit);
+  EXPECT_FALSE(killed.status.has_value());
+  EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+
+  const ChildEnd late = ExitStatusWithin([] { return ::pause(); }, std::chrono::seconds(0));
+  EXPECT_FALSE(late.status.has_value());
+  EXPECT_EQ(late.problem, "still running after 0 s");
+
+  // While SIGCHLD is ignored the system collects the child itself, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const ChildEnd uncollected = ExitStatusWithin([] { return 3; }, limit);
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(uncollected.status.has_value());
+  EXPECT_TRUE(uncollected.problem.starts_with("waitpid failed: ")) << uncollected.problem;
 }
 
 // Opening a FIFO to read normally blocks until a writer opens it, so loading has to turn it down
@@ -599,7 +638,7 @@
   ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
   // The order fixes the exit statuses 0 to 3, which the failure message below spells out.
   enum Outcome { kAsExpected, kNotTheDefaults, kSaved, kOtherError };
-  const std::optional<int> outcome = ExitStatusWithin(
+  const ChildEnd outcome = ExitStatusWithin(
       [this] {
         // Not the default, so finding 15 afterwards proves that the load reset it.
         Settings.MaxRecents = 30;
@@ -615,8 +654,8 @@
         }
       },
       std::chrono::seconds(10));
-  ASSERT_TRUE(outcome.has_value()) << "blocked on the FIFO, or did not end normally";
-  EXPECT_EQ(*outcome, kAsExpected) << "1: not the defaults, 2: saved over it, 3: another error";
+  ASSERT_TRUE(outcome.status.has_value()) << "no exit status with the FIFO in place: " << outcome.problem;
+  EXPECT_EQ(*outcome.status, kAsExpected) << "1: not the defaults, 2: saved over it, 3: another error";
   struct stat info {};
   // lstat looks at the path itself and would not follow a symbolic link put in its place.
   ASSERT_EQ(::lstat(Path().c_str(), &info), 0);
@@ -643,7 +682,7 @@
   // kThrew is first because status 0 is the expected outcome; the numbers in the message below
   // follow this order.
   enum Outcome { kThrew, kSaved, kOtherError, kNotUnprivileged, kFolderNotWritable };
-  const std::optional<int> outcome = ExitStatusWithin(
+  const ChildEnd outcome = ExitStatusWithin(
       [&] {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. This happens in the child, so the test itself remains root.
@@ -662,8 +701,8 @@
         }
       },
       std::chrono::seconds(10));
-  ASSERT_TRUE(outcome.has_value()) << "the save did not end normally";
-  EXPECT_EQ(*outcome, kThrew)
+  ASSERT_TRUE(outcome.status.has_value()) << "no exit status from the save: " << outcome.problem;
+  EXPECT_EQ(*outcome.status, kThrew)
       << "1: saved without an error, 2: another error, 3: could not become nobody, 4: the folder is not writable";
   EXPECT_EQ(ReadTestFile(Path()), oldText);
 }
